The multi-case tests of the board list carry too much hand-written bookkeeping. The deletion test calls SetUp once more than gtest expects before its first row, then needs another SetUp at the end to even things out. The damaged-header test resets itself in a different way, and most of its checks do not say which count failed. The helper that browses the list has two mirrored loops. Please simplify this so that set-up and tear-down stay paired, cases start from a fresh profile, and a failure names its case. Keep every existing check.

The deletion test runs several rows in one gtest body, and each row begins with SetUp and ends with TearDown. By then gtest has already run SetUp itself, so the first row sets up a fixture that is already set up. After the loop the fixture is torn down while gtest still has a TearDown to run, which is why the body ends with one more SetUp and a comment explaining it. The totals do not match, six SetUp calls to five TearDown calls, and neither does the order: two SetUp calls come before the first TearDown.

That order has a cost. The menus fixture saves the pointer functions cmm_warp_pointer and cmm_show_pointer in SetUp, installs fakes, and restores the saved ones in TearDown. When SetUp runs twice in a row, the second call saves the fakes, so the following TearDown "restores" fakes and the real functions are lost for the rest of the process. I don't expect this to fail a test today, because fixtures built on the same base install their own fakes anyway, but a test should not leave such state behind.

The fix is to move the reset from around each row to the gap between rows. A small fixture helper, NextCase, calls TearDown and then SetUp. gtest's own SetUp serves the first row, each NextCase closes one set-up and opens the next, and gtest's TearDown closes the last one. The extra SetUp after the loop is then unnecessary. The helper also puts rebuilds_ back to 0, because SetUp clears the scene record whose setup_current Browse compares with that member. Without this, a later test that browses after NextCase would compare a new count with an old one.

I considered splitting the table into separate tests or a parameterised suite. Either would get the pairing from gtest for free, but it would move the table and rename the test for little gain. The table is compact and reads well, so I keep it and change only how one row gives way to the next.

The damaged-header test has the same need but meets it with ScreensEnd, which ends the screens and leaves the profile as the first count's reset made it. It then has to write num_board_designs = 9 by hand before the last case. With NextCase after each count, the last case starts from the fixture's own profile, which already holds nine designs, so only current_board_design = 55 has to be set. The expectation is still that opening the screen brings the index to 0.

Labels are the other repeated piece. The deletion rows append c.name to five checks, while the damaged-header loop appends count only to the first of its five. If the name of boards[6] is wrong for the count 101, the present message does not say whether 1 or 101 was being tried. SCOPED_TRACE at the top of each loop body attaches the label to any failure in that iteration, so the same failure then carries 101, and the individual suffixes can go.

In Browse, one loop presses MUI_DIR_DOWN while the open position is below pos and the other presses MUI_DIR_UP while it is above, so at most one does any work. A single loop that runs while the position differs from pos and picks the key by comparison says the same thing. From position 2 to 8 both forms press down six times, from 2 to 0 both press up twice, and at the target neither presses anything. The limit of 20 stays, so a key that stops moving the list still ends the loop, and the ASSERT_EQ after it still reports the wrong position.

No new test is needed, since the tests themselves are what changes. What must hold is that the checks keep their expected values: four deletion rows with four comparisons and the popup assertion each, five checks for each damaged count, and the final index check. The one thing to watch is where NextCase stands. It has to come after the last check of an iteration, because it replaces the profile those checks read.

@@ -18,13 +18,12 @@
   // The user browses the open list to entry pos, then commits or cancels.
   void Browse(int pos, bool commit) {
     // Positions run from 0 to 8 with the fixture's nine designs, so 20 key presses reach any of
-    // them, and the bound ends the loops if a key stops moving the list. At most one of the two
-    // loops has steps to make.
+    // them, and the bound ends the loop if a key stops moving the list.
     MuiListOpen(muiBoardCurrent);
-    for (int i = 0; i < 20 && MuiListGetOpenPos(muiBoardCurrent) < pos; i++)
-      MuiListHandleKeyPress(muiBoardCurrent, MUI_DIR_DOWN);
-    for (int i = 0; i < 20 && MuiListGetOpenPos(muiBoardCurrent) > pos; i++)
-      MuiListHandleKeyPress(muiBoardCurrent, MUI_DIR_UP);
+    for (int i = 0; i < 20 && MuiListGetOpenPos(muiBoardCurrent) != pos; i++) {
+      const bool before_pos = MuiListGetOpenPos(muiBoardCurrent) < pos;
+      MuiListHandleKeyPress(muiBoardCurrent, before_pos ? MUI_DIR_DOWN : MUI_DIR_UP);
+    }
     // A failed ASSERT here leaves only Browse; the calling test carries on.
     ASSERT_EQ(MuiListGetOpenPos(muiBoardCurrent), pos);
     // The first call compares with 0, so opening the screen must not have rebuilt the board
@@ -34,6 +33,13 @@
     // Closing with a commit may rebuild the board, so the count is taken afresh for the next
     // Browse.
     rebuilds_ = Scene().setup_current;
+  }
+  // Ends one case of a test and sets the fixture up afresh for the next. gtest's own SetUp serves
+  // the first case, and its TearDown ends the fixture set up last.
+  void NextCase() {
+    TearDown();
+    SetUp();
+    rebuilds_ = 0;  // SetUp has cleared the scene's count too
   }
   int rebuilds_ = 0;
 };
@@ -74,26 +80,23 @@
       {"a built-in design", 3, 1, 9, 3, "Angel"},
   };
   for (const Case& c : cases) {
-    // Each row changes the design table, so each gets a fresh profile and a matching TearDown.
-    SetUp();
+    SCOPED_TRACE(c.name);
     options.current_board_design = c.current;
     Open();
     BoardDeleteCB(0);
-    ASSERT_TRUE(MuiPopupIsOn()) << c.name;
+    ASSERT_TRUE(MuiPopupIsOn());
     MuiPopupClose(0);
     // The answer is handed over directly instead of clicking a button: 1 confirms and 2 is NO.
     // Confirming for design 7 of nine moves "Mine 8" down into slot 7 and leaves eight; confirming
     // for built-in design 3 still removes nothing.
     BoardAfterDeleteMsg(c.answer);
-    EXPECT_EQ(options.num_board_designs, c.count) << c.name;
-    EXPECT_EQ(options.current_board_design, c.now_current) << c.name;
-    EXPECT_STREQ(options.boards[options.current_board_design].name, c.now_name) << c.name;
-    EXPECT_EQ(MuiListGetPos(muiBoardCurrent), c.now_current) << c.name;
-    TearDown();
+    EXPECT_EQ(options.num_board_designs, c.count);
+    EXPECT_EQ(options.current_board_design, c.now_current);
+    EXPECT_STREQ(options.boards[options.current_board_design].name, c.now_name);
+    EXPECT_EQ(MuiListGetPos(muiBoardCurrent), c.now_current);
+    // A row can change the design table, so the next one gets a fresh profile.
+    NextCase();
   }
-  // The last row has already torn the fixture down, and gtest runs TearDown once more after the
-  // body, so it is set up again.
-  SetUp();
 }
 
 TEST_F(BoardListTest, ANewDesignUpToAHundred) {
@@ -134,20 +137,19 @@
 TEST_F(BoardListTest, ADamagedHeaderIsReset) {
   // One count lies below the seven built-in designs, the other above the limit of a hundred.
   for (int count : {1, 101}) {
+    SCOPED_TRACE(count);
     options.num_board_designs = count;
     Open();
-    EXPECT_EQ(options.num_board_designs, 7) << count;
+    EXPECT_EQ(options.num_board_designs, 7);
     EXPECT_STREQ(options.boards[0].name, "Green");
     EXPECT_STREQ(options.boards[6].name, "Glass");
     EXPECT_EQ(options.random_board_each_game, 1);
     EXPECT_EQ(options.random_board_at_start, 0);
-    // The screens are ended so that the next Open meets the second damaged count from a fresh
-    // start.
-    ScreensEnd();
+    // The next Open must not meet the profile that this reset has left.
+    NextCase();
   }
-  // Here the count is valid and only the current index is out of range, so the selection falls
-  // back to the first design.
-  options.num_board_designs = 9;
+  // Here the count is the fixture's valid nine and only the current index is out of range, so the
+  // selection falls back to the first design.
   options.current_board_design = 55;
   Open();
   EXPECT_EQ(options.current_board_design, 0);
